An effect played before its file has arrived starts whenever the bytes come in, however late. On a slow connection a camera click can sound long after the moment it belongs to. A play whose sound has not started three seconds after the request should stay silent, while the file still loads for later plays.

Stopping all effects also misses some of these plays. If one file is played twice while it loads, only the newer play is stopped and the older one starts afterwards. stop_all should silence every play that is still waiting for its file. Effects already sounding should behave as they do now.

play_sound calls play on the Sound, stores the returned channel in channels_ under the file's address, and does nothing further with it. That is enough when the bytes are already in, because the channel then starts at once. When the file is still on its way, Sound::play still returns a channel, and the Sound starts that channel itself once the bytes arrive. Nothing in play_sound limits how long that may take, so the delay between request and sound is as long as the download.

The second problem comes from the same assignment. channels_ has one entry per address, so a second play of a file replaces the channel of the first. The comment beside the assignment says that this puts the earlier channel out of reach of stop_all. For a channel that is already sounding this is the documented behaviour: the class lets earlier plays of an effect run to their end. For a channel that has not started, the result is different, because the effect begins after everything was told to stop. The background music calls stop_all when it changes or stops, so such a sound would begin in the middle of the next scene or after the music has gone quiet.

Take the runway's camera sound, camera.mp3 at volume 0.3, and suppose its file needs 8000 ms to arrive. With the present lines the channel waits and the click sounds at 8000 ms. With a limit of 3000 ms the channel is stopped at 3000 ms while it is still waiting. The bytes then arrive at 8000 ms without starting anything, and the next play of camera.mp3 can begin at once.

For the second problem, suppose Coin.mp3 is played at 0 ms and again at 400 ms, stop_all runs at 1000 ms, and the file arrives at 1500 ms. Today the table holds only the channel from 400 ms, so stop_all stops that one, and the channel from 0 ms starts at 1500 ms. With the waiting plays recorded separately, stop_all stops both channels at 1000 ms and the arrival at 1500 ms is silent.

Both cases need the same information, namely which channels were requested and have not started yet. I therefore keep a list of waiting plays next to the channel table. A channel counts as waiting when it is neither started() nor ended(). SoundChannel already offers both queries, and its stop() before the bytes arrive prevents the start, so I don't need to touch how Sound handles its own waiting channels.

An obvious alternative for stop_all is to call Sound::close on every sound that has not loaded, since close also stops waiting channels. However, it forgets the bytes as well, so a change of music during start-up could throw away effects that are being loaded in advance. Another alternative is to let channels_ hold every channel of a file. Then stop_all would also cut off earlier plays that are already sounding, which contradicts the documented behaviour, and newestChannel would need a different lookup. A separate list that holds only waiting plays avoids both effects.

For the time limit I considered listening for the sound's COMPLETE event and comparing times there. That depends on whether the Sound dispatches the event before or after it starts its waiting channels, which I would have to check. A callback scheduled on the Loop at the time of the play does not depend on that order. It runs 3000 ms after the request and stops the channel only if it is still waiting. A channel that has started, has ended or no longer exists is left alone, so the callback never needs to be cancelled.

The value of 3000 ms is a judgement. These effects accompany a tap, a popup or a camera flash, and after three seconds the connection between the two is lost. A much shorter limit would silence first plays on an ordinary mobile connection, where a small delay is still acceptable. The limit is separate from kBufferMs, which is only passed on to the load and has nothing to do with lateness.

The list has to live in the source file's unnamed namespace, beside slot(), because the class declaration stays as it is. A file-wide list could mix up two managers, since the constructor is public, so each entry records its owner and stop_all handles only the entries of the manager it is called on. The channels are held by weak_ptr, so the list keeps nothing alive. Entries that have started, ended or expired are dropped whenever another play goes through, which keeps the list short. resetForTests empties it together with the instance, so one test cannot leave entries for the next.

A few edge cases remain. If there is no current loop, no callback can be scheduled, and the play then waits without a time limit as it does today, but stop_all still reaches it. A muted play returns before any channel is made, so it never enters the list. A play called off for lateness leaves its channel in channels_, so newestChannel returns a stopped channel, just as it already does after stop_all. Several plays of one file within the limit still each get their own channel, because merging them would change what a second play returns.

stopSound keeps its narrower meaning of stopping the newest play of one file. The comment in play_sound does have to change, because the claim about earlier channels now holds only for those already sounding. The description at the top of the file should also mention the waiting plays, since it presents the two tables and the pending flag as all the state there is. When the limit silences a play I write a Tracer line in the style of the existing ones, because otherwise a missing sound would be hard to explain.

Tests should use a ManualClock and hold back the file. One plays an effect, advances past 3000 ms, delivers the bytes, and checks that the channel never started while a new play does. Another delivers the bytes before the limit and checks that the channel is still playing after 3000 ms. A third plays one file twice before it arrives, calls stop_all, delivers the bytes, and expects both channels to stay silent. A last one plays a loaded file twice and checks that stop_all still leaves the earlier channel sounding, so that the documented behaviour stays fixed.

@@ -4,6 +4,10 @@
  * which stores the sound and calls play_sound again. A load error takes the sound out of the
  * table, so that a later play loads it afresh. The mute flag is read after the lookup, so a muted
  * effect is still loaded.
+ *
+ * A play may be asked for before its file is in; its channel then waits and is started by the
+ * sound. Such plays are also kept in a list of their own until they start or end, so that stop_all
+ * reaches each of them and a play that waits too long is called off.
  */
 #include "game/sound/SoundEffectManager.h"
 
@@ -16,6 +20,8 @@
 #include "rt/sound/SoundChannel.h"
 #include "game/util/Tracer.h"
 
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -26,6 +32,62 @@
 }
 
 constexpr double kBufferMs = 1000;
+// A play that has not started this long after it was asked for is called off: the tap or popup it
+// belongs to is past by then.
+constexpr double kLateMs = 3000;
+
+// A play asked for while its file was still on the way. The sound starts the channel by itself
+// when the bytes arrive, unless the channel was stopped before.
+struct WaitingPlay {
+    const SoundEffectManager* owner;
+    std::weak_ptr<rt::SoundChannel> channel;
+};
+
+// Apart from the channel table, which has room for one channel per file: several plays of the same
+// file can be waiting at once.
+std::vector<WaitingPlay>& waitingPlays() {
+    static std::vector<WaitingPlay> plays;
+    return plays;
+}
+
+bool isWaiting(const std::shared_ptr<rt::SoundChannel>& channel) {
+    return channel && !channel->started() && !channel->ended();
+}
+
+// Takes out the plays that have started, ended or gone.
+void dropSettled() {
+    std::erase_if(waitingPlays(), [](const WaitingPlay& play) { return !isWaiting(play.channel.lock()); });
+}
+
+void callOffIfLate(const std::weak_ptr<rt::SoundChannel>& late, const std::string& file) {
+    auto channel = late.lock();
+    if (!isWaiting(channel)) return;
+    Tracer::out("SoundEffectManager > play_sound : " + file + " is not in yet, this play is called off");
+    // Only the play ends here; the file goes on loading for the next one.
+    channel->stop();
+    dropSettled();
+}
+
+// Does nothing for a channel that has started already.
+void noteWaiting(const SoundEffectManager* owner, const std::string& file,
+                 const std::shared_ptr<rt::SoundChannel>& channel) {
+    dropSettled();
+    if (!isWaiting(channel)) return;
+    std::weak_ptr<rt::SoundChannel> waiting = channel;
+    waitingPlays().push_back({owner, waiting});
+    // Never cancelled: it leaves a channel alone that has started or ended by then.
+    rt::Loop* loop = rt::Loop::currentOrNull();
+    if (loop) loop->schedule(kLateMs, [waiting, file] { callOffIfLate(waiting, file); });
+}
+
+void callOffWaiting(const SoundEffectManager* owner) {
+    for (const auto& play : waitingPlays()) {
+        if (play.owner != owner) continue;
+        auto channel = play.channel.lock();
+        if (isWaiting(channel)) channel->stop();
+    }
+    std::erase_if(waitingPlays(), [owner](const WaitingPlay& play) { return play.owner == owner; });
+}
 
 } // namespace
 
@@ -35,7 +97,10 @@
     return *s;
 }
 
-void SoundEffectManager::resetForTests() { slot().reset(); }
+void SoundEffectManager::resetForTests() {
+    slot().reset();
+    waitingPlays().clear();
+}
 
 std::string SoundEffectManager::addressOf(const std::string& file) { return Constants::SERVER_MUSIC + file; }
 
@@ -107,8 +172,11 @@
         return;
     }
     if (BackGroundMusic::isMuted) return;
-    // Replacing the entry puts an earlier channel of this file out of reach of stop_all too.
-    channels_[address] = it->second->play(0, 0, volume);
+    auto channel = it->second->play(0, 0, volume);
+    // Replacing the entry puts an earlier channel of this file that is already sounding out of
+    // reach of stop_all too; one that still waits for the file is found in the waiting plays.
+    channels_[address] = channel;
+    noteWaiting(this, file, channel);
 }
 
 void SoundEffectManager::stopSound(const std::string& file) {
@@ -121,6 +189,8 @@
 }
 
 void SoundEffectManager::stop_all() {
+    // First the plays that have not started, or they would begin after the stop.
+    callOffWaiting(this);
     // The entries stay in the table, so newestChannel still returns a stopped channel.
     for (auto& [address, channel] : channels_)
         if (channel) channel->stop();
